A custom soundboard sound uploaded as MP3, Ogg or WebM is accepted, but it is registered with a length of 0. WAV and M4A sounds already get their real length. Clients are therefore told that a perfectly good sound lasts no time at all. Registering an MP3, an Ogg Vorbis or Opus file, or a WebM file that states its duration should record the real length in milliseconds, including for MP3s with a variable bit rate. WAV and M4A lengths must stay as they are. A file whose length cannot be read should still register with 0.

The length of a custom sound is set in one statement during registration. It takes the larger of `wavDurationMs` and `mp4DurationMs`, relying on each of them returning 0 for the other's format. The comment above that statement admits the gap: an MP3, Ogg or WebM file is understood by neither reader and gets 0. Yet `hasAudioMagic` has branches for `audio/mpeg`, `audio/ogg` and `audio/webm`, so these are types the server means to accept.

The cause is therefore missing readers, not a wrong calculation. The registration code already has the complete bytes in `file->bytes`, since it hashes them for the checksum right after setting the length. The upload limit for a sound is 1 MiB, so walking through the whole file once at registration is cheap.

I could keep the `std::max` and give it five arguments, but that runs each reader over bytes of foreign formats. This is harmless for formats with a strong signature, but an MP3 frame is recognised by little more than a run of set bits. I prefer a small `soundDurationMs` that picks one reader from the first bytes. It looks at the bytes and not at the claimed type, so the result depends on what the file really is.

The order in that function matters for compatibility. RIFF goes to `wavDurationMs`, and anything that matches none of the known openings goes to `mp4DurationMs`. A WAV got 0 from the MP4 reader before, because "RIFF" read as a box size is far beyond the end of the file, and every other file got 0 from the WAV reader. So WAV and M4A files keep the value they have today, and neither of those two readers needs any change.

For MP3 there are two obvious methods: divide the file size by the first frame's bit rate, or walk the frames. The first is shorter but wrong for a variable bit rate, and it also counts tags as audio. I walk the frames. Each Layer III frame holds 1152 samples in MPEG-1 and 576 in the later versions, and its size follows from the bit rate, the sample rate and the padding bit. The sum is kept as a double, because one frame at 44100 Hz lasts about 26.12 ms and rounding each frame would add up to a visible error.

Take an MP3 of 25 frames whose headers are FF FB 94 00, which means MPEG-1 Layer III, 128 kbit/s and 48000 Hz. Each frame is 144 * 128000 / 48000 = 384 bytes and lasts 24 ms. The present statement gives max(0, 0) = 0. The new one steps through 9600 bytes and gives 600.

An ID3 tag at the front has to be skipped, and its size is stored as four bytes of seven bits each, without the ten-byte header and without the optional footer of the same length. The walk ends at the first thing that is not a whole Layer III frame, which also covers an old-style tag at the end of the file. An encoder's information frame at the front is counted as audio, which makes the result one frame too long. I accept that, because recognising it would need more parsing for about 26 ms at 44100 Hz.

An Ogg file has no total length in its header, but every page carries a granule position that counts samples from the start. The highest one, divided by the sample rate, is the length. I walk the pages instead of searching backwards for "OggS", since those four letters could also occur inside packet data. A page on which no packet ends carries -1, and starting the maximum at 0 ignores it.

The rate depends on the codec in the first page. Vorbis states it 12 bytes into its header. Opus always counts at 48000 and has a pre-skip that must be subtracted. A Vorbis file at 44100 Hz whose last page says 66150 gets 0 today and 1500 with the new reader. An Opus file with a pre-skip of 312 and a last position of 48312 gets exactly 1000. If the first page belongs to another codec, the rate stays 0 and so does the length.

WebM nests elements much as MP4 nests boxes, so I follow the shape of the `boxes` lambda in `mp4DurationMs`: a lambda finds the first element of an id within a range and returns its content range. The difference is that ids and sizes are numbers of variable width, where the leading zero bits of the first byte give the width. `qCountLeadingZeroBits` does exactly that, so `QtAlgorithms` becomes a direct include. The duration is a 4- or 8-byte float in units of the timestamp scale, which is 1000000 ns when absent. A duration of 1500.0 at that default gives 1500 instead of today's 0.

Live recordings often write a segment of unknown size, which in its usual eight-byte form reads as a number far larger than the file. I therefore let an element that claims more than its range run to the end of that range, where the MP4 reader gives up. Such recordings may also leave out the duration altogether, and then the answer remains 0. Working it out from the clusters would mean parsing the media blocks, which is out of proportion here.

All three readers work on uploaded bytes, so they must end and stay inside the buffer whatever they are given. Each step of a walk moves forward: an MP3 frame is never empty once its rates are known, an Ogg page has at least its 27-byte header, and a WebM element has at least an id and a size byte. The WebM float may hold any value, NaN included, so only a positive result below 1e9 ms is converted to an integer.

I keep 0 as the meaning of an unknown length and do not turn it into a refusal. Files that register today must go on registering, and a length above the announced maximum is a separate decision that should not slip in with better measuring. The comment at the registration says this, and the one above `hasAudioMagic` gains a reminder that a new type also needs a reader.

Tests should register one small file per format and check `duration_ms`: the 25-frame MP3 with and without an ID3 tag, an MP3 that mixes two bit rates, a Vorbis and an Opus file, and a WebM with both float widths and with a segment of unknown size. A WAV and an M4A should confirm that their values do not move. Truncated files of each new format, and a WebM without a duration, should still register; the WebM should have a length of 0.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -112,6 +113,43 @@
     // Widening to 64 bits before multiplying keeps a large data size from overflowing, and a zero
     // byte rate gives 0 instead of a division by zero.
     return byteRate == 0 ? 0 : qint64(dataSize) * 1000 / byteRate;
+}
+
+// An MP3's length: the play times of its Layer III frames added up, which also holds for a variable
+// bit rate. 0 when there is no frame.
+qint64 mp3DurationMs(const QByteArray &bytes)
+{
+    // Kilobits per second by the index in the frame header; 0 marks the indexes without a fixed
+    // rate.
+    static constexpr int mpeg1Rates[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+    static constexpr int mpeg2Rates[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
+    static constexpr int sampleRates[] = { 44100, 48000, 32000, 0 };
+    qsizetype at = 0;
+    if (bytes.startsWith("ID3") && bytes.size() >= 10) {
+        // The tag's size has 7 bits in each byte and leaves out the 10-byte header and footer.
+        for (int i = 6; i < 10; ++i)
+            at = (at << 7) | (quint8(bytes.at(i)) & 0x7F);
+        at += (quint8(bytes.at(5)) & 0x10) ? 20 : 10;
+    }
+    double ms = 0;
+    while (at + 4 <= bytes.size()) {
+        const quint32 header = qFromBigEndian<quint32>(bytes.constData() + at);
+        // 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5; a layer of 1 means Layer III.
+        const quint32 version = (header >> 19) & 3;
+        if ((header >> 21) != 0x7FF || version == 1 || ((header >> 17) & 3) != 1)
+            break;
+        const int bitRate = (version == 3 ? mpeg1Rates : mpeg2Rates)[(header >> 12) & 15];
+        const int sampleRate = sampleRates[(header >> 10) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+        if (bitRate == 0 || sampleRate == 0)
+            break;
+        const int samples = version == 3 ? 1152 : 576;
+        at += samples / 8 * bitRate * 1000 / sampleRate + int((header >> 9) & 1);
+        // A frame cut off by the end of the file is not played.
+        if (at > bytes.size())
+            break;
+        ms += samples * 1000.0 / sampleRate;
+    }
+    return qRound64(ms);
 }
 
 // An M4A's length from its movie header ("moov" > "mvhd"): the duration over
@@ -157,6 +195,108 @@
     return scale == 0 ? 0 : qint64(duration * 1000 / scale);
 }
 
+// An Ogg's length: the highest granule position of its pages, a count of samples from the start,
+// over the sample rate. 0 when the first page is neither Vorbis nor Opus.
+qint64 oggDurationMs(const QByteArray &bytes)
+{
+    quint32 rate = 0;
+    qint64 skipped = 0;
+    qint64 last = 0;
+    for (qsizetype at = 0; at + 27 <= bytes.size() && bytes.mid(at, 4) == "OggS";) {
+        // The 27-byte header ends with the number of segments; their sizes follow, a byte each.
+        const qsizetype content = at + 27 + quint8(bytes.at(at + 26));
+        if (content > bytes.size())
+            break;
+        const QByteArray head = bytes.mid(content, 16);
+        if (at == 0 && head.size() == 16) {
+            if (head.startsWith("\x01vorbis")) {
+                rate = qFromLittleEndian<quint32>(head.constData() + 12);
+            } else if (head.startsWith("OpusHead")) {
+                // Opus always counts at 48 kHz, including some samples that are not played.
+                rate = 48000;
+                skipped = qFromLittleEndian<quint16>(head.constData() + 10);
+            }
+        }
+        // A page on which no packet ends has the position -1, which never wins here.
+        last = std::max(last, qFromLittleEndian<qint64>(bytes.constData() + at + 6));
+        qsizetype next = content;
+        for (qsizetype i = at + 27; i < content; ++i)
+            next += quint8(bytes.at(i));
+        at = next;
+    }
+    return rate == 0 || last < skipped ? 0 : qint64(quint64(last - skipped) * 1000 / rate);
+}
+
+// A WebM's length from its segment information: the duration times the timestamp scale. 0 when
+// the file does not state it, as some live recordings do not.
+qint64 webmDurationMs(const QByteArray &bytes)
+{
+    // Reads an id or a size and moves past it. The leading zero bits of the first byte tell how
+    // many bytes follow it; the one bit after them belongs to an id but not to a size.
+    const auto number = [&bytes](qsizetype &at, qsizetype end, bool isId) -> std::optional<quint64> {
+        const int length = at < end ? int(qCountLeadingZeroBits(quint8(bytes.at(at)))) + 1 : 9;
+        if (length > 8 || at + length > end)
+            return std::nullopt;
+        quint64 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | quint8(bytes.at(at++));
+        return isId ? value : value & ((quint64(1) << (7 * length)) - 1);
+    };
+    // The content range of the first element with the id in [from, end), or -1 twice.
+    const auto element = [&number](qsizetype from, qsizetype end, quint64 id) -> std::pair<qsizetype, qsizetype> {
+        for (qsizetype at = from; at < end;) {
+            const std::optional<quint64> found = number(at, end, true);
+            const std::optional<quint64> size = number(at, end, false);
+            if (!found || !size)
+                break;
+            // A live recording gives its segment a huge size, meaning "up to the end".
+            const qsizetype next = *size > quint64(end - at) ? end : at + qsizetype(*size);
+            if (*found == id)
+                return { at, next };
+            at = next;
+        }
+        return { -1, -1 };
+    };
+    const auto [segment, segmentEnd] = element(0, bytes.size(), 0x18538067);
+    if (segment < 0)
+        return 0;
+    const auto [info, infoEnd] = element(segment, segmentEnd, 0x1549A966);
+    if (info < 0)
+        return 0;
+    const auto [duration, durationEnd] = element(info, infoEnd, 0x4489);
+    const qsizetype width = durationEnd - duration;
+    if (duration < 0 || (width != 4 && width != 8))
+        return 0;
+    const double ticks = width == 4 ? double(qFromBigEndian<float>(bytes.constData() + duration))
+                                    : qFromBigEndian<double>(bytes.constData() + duration);
+    // Nanoseconds per tick; a file without the element means a million, so a tick is 1 ms.
+    quint64 scale = 1000000;
+    const auto [scaleAt, scaleEnd] = element(info, infoEnd, 0x2AD7B1);
+    if (scaleAt >= 0) {
+        scale = 0;
+        for (qsizetype i = scaleAt; i < scaleEnd; ++i)
+            scale = (scale << 8) | quint8(bytes.at(i));
+    }
+    const double ms = ticks * double(scale) / 1000000;
+    // A damaged file can hold any number, even NaN, and not all of them fit an integer.
+    return ms > 0 && ms < 1e9 ? qRound64(ms) : 0;
+}
+
+// The length of an uploaded sound, 0 when it cannot be read. The first bytes choose the reader, so
+// the claimed type plays no part.
+qint64 soundDurationMs(const QByteArray &bytes)
+{
+    if (bytes.startsWith("RIFF"))
+        return wavDurationMs(bytes);
+    if (bytes.startsWith("OggS"))
+        return oggDurationMs(bytes);
+    if (bytes.startsWith("\x1A\x45\xDF\xA3"))
+        return webmDurationMs(bytes);
+    if (bytes.startsWith("ID3") || bytes.startsWith("\xFF"))
+        return mp3DurationMs(bytes);
+    return mp4DurationMs(bytes);
+}
+
 // Builds a refusal that carries a code for the client to act on, whereas refuse() is used here for
 // malformed payloads. The retry time is added only for refusals that pass by themselves, the
 // cooldown and the busy room.
@@ -179,7 +319,7 @@
 
 // Compares the first bytes with what the claimed type should start with. Bytes that are too short
 // simply fail to match, and a type without a branch here is refused, so a type added to
-// soundboardLimits needs a branch as well.
+// soundboardLimits needs a branch as well, and a reader in soundDurationMs for its length.
 bool Backend::hasAudioMagic(const QString &mimeType, const QByteArray &bytes)
 {
     if (mimeType == QLatin1String("audio/wav") || mimeType == QLatin1String("audio/x-wav"))
@@ -348,9 +488,9 @@
     sound.name = name;
     sound.emoji = emoji;
     sound.volumeOffsetDb = volume;
-    // Each reader returns 0 for the other's format, so the larger value is the one that understood
-    // the file. An MP3, Ogg or WebM file is understood by neither and gets a length of 0.
-    sound.durationMs = std::max(wavDurationMs(file->bytes), mp4DurationMs(file->bytes));
+    // Measured from the stored bytes. A length of 0 means that the file does not tell it, which is
+    // no reason to refuse the sound.
+    sound.durationMs = soundDurationMs(file->bytes);
     sound.checksum = QString::fromLatin1(QCryptographicHash::hash(file->bytes, QCryptographicHash::Sha256).toHex());
     sounds.append(sound);
     // Taken while the sound is still unprocessed, so the event and the answer carry no address.
